The comparison with the outside recording promises that three inconclusive runs in a row are a fault, but the test does not keep that promise. After a third run in which the sink heard digits off time, or the rig's recorder was not linked or its delay moved, the test goes on as if the run had been good. It may even hold the latency against a delay from an earlier run. Make such a test fail and name the reason, use only the final run's own delay, and cover which runs count with cases that need no sound.

The loop in agreesWithAnOutsideRecording makes up to three runs and leaves early in two situations. Either the check agrees with the outside recording, the sink was on time and the rig was steady, or there is a disagreement that cannot be blamed on the server. Any other run is inconclusive, so the loop warns and tries again. The comment above the loop says that three in a row is a fault.

The code after the loop does not enforce that comment. It verifies only that fault is empty, and fault holds nothing but what disagreement returned. Neither sinkOnTime nor rigSteady is looked at again, and rigSteady is local to the loop body, so it cannot be. A third inconclusive run with an empty fault therefore leaves the loop exactly as a good run does.

Take a speaker case in which the sink hears one interval 5 ms off in each of three runs and the check measures the same 5 ms. The two agree, so fault is empty, while sinkOnTime is false. Today the loop warns three times, the last time still saying "once more", and then the verification of fault passes. With the new lines the same third run fails with "the sink heard digits off time".

The microphone case has a second problem. rigDelayMs is declared outside the loop and is assigned only when delayKnown is true. If the second run measures a delay of 80 ms that moved by 1.5 ms, and the third run's recorder is not linked, rigDelayMs still holds 80 after the loop. The latency of the third run is then compared with the delay of the second.

That comparison means nothing, whichever way it turns out. With a latency of 80.3 ms it passes on a measurement from another run, and with 95 ms it fails and appears to blame the check. The existing comment already says that a run in which the delay moved says nothing of the check's latency, so neither result should be reached. With the new lines this third run fails with "the rig's recorder was not linked" before any latency is compared.

Both problems have one cause: the facts about a run are spread over several locals with different lifetimes, and the decision is written once for leaving the loop and only partly again after it. I gather these facts in a small struct, RunOutcome, which is reset at the start of each run. One function, whyNot, gives the reason a run does not count, or an empty string when it does. The loop and the final verification both ask it.

A smaller remedy would be to move rigSteady out of the loop and add two verifications after it. That would close the hole, but the reasons would then exist in the warning and again in the verifications, and the two could drift apart as they have already. It would also still need a separate reset for rigDelayMs. Keeping the decision in one place is worth the extra lines.

Leaving the loop early must keep its present meaning. A run with a disagreement, no cycle missed and a check that calls every digit on time is the check's own fault and must not get another chance. I keep that as checkAtFault, with the same three conditions. A disagreement while the graph fell behind, or while the check itself found digits off time, still leads to another run.

The rig's condition needs care, because the present expression has two branches. When the recorder is linked, the spread must be at most 1 ms. When it is not linked, the run is acceptable unless this is the microphone case on a PipeWire server. The new code keeps both branches: an unlinked recorder is a reason only where rigNeeded is set, and a spread of exactly 1 ms still counts as steady.

There is one more case in the rig's measurement. RigMicrophoneDelay gives NaN as its delay when it finds no digit whole in both of its recordings. Its spread is then probably NaN as well, so today the message would say that the delay moved by nan ms, which misleads. I test the delay with std::isfinite first and give that case its own reason. The spread test is written as a negated comparison, so that a NaN spread is never taken for a steady one.

The order of the reasons also stays: a disagreement comes first, then the sink, then the rig. That matters for the final message, because a disagreement is the most direct evidence against the check. The warning keeps its wording for the first two runs. After the third it leaves out "once more", since no further run follows.

The consequence to accept is that the test becomes stricter. On a machine that holds the sound up in three consecutive runs it now fails, where it used to go on. That is what the comment promises, and the failure says that the sink heard the digits off time, so nobody has to suspect the check first. I do not raise the number of runs, because that would change how long the test may take.

The decision is now free of recorders and windows, so it can be pinned down without playing anything. A data-driven case sets the facts directly and compares both the reason and whether the loop would stop. Its rows cover a steady run, a run that needs no rig, a sink off time, a recorder not linked, one that found no digit, and a delay that moved by 1.5 ms or by exactly 1 ms. Three more rows hold the disagreements: one against the check, one while the graph fell behind, and one with the check off time.

One row deserves mention: a graph that fell behind while everything agreed still counts. The present loop accepts such a run, since behind plays a part only when there is a fault, and nothing here calls for changing that. The tolerance of 1 ms between the check's latency and the rig's delay also stays as it is. What changes in that comparison is only that the delay now belongs to the same run as the latency.

@@ -26,6 +26,7 @@
 // the check hears the sink's monitor, which carries the sound after the volume, at the volume
 // slider's 10 and 25 % (where it starts; `make bench` checks 50 and 100 % too), set as the slider sets it; in microphone mode, where the rig has a microphone, a copy
 // of the sink delayed and over noise, and gives the delay. Its report carries the figures as lines a program can read.
+// A run in which the server or the rig did not hold still shows none of this: three such in a row fail.
 class tst_TimingCheckOnServer : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,40 @@
             return TimingCheckVerdict::text(result);
         return {};
     }
+
+    // What one run of the check showed, beside the recorders it is held against.
+    struct RunOutcome {
+        static constexpr double kSteadyMs = 1;  // the rig's delay may move this far within a run
+
+        QString fault;             // what disagreement() said; empty: nothing
+        bool sinkOnTime = false;   // by the outside recording
+        bool checkOnTime = false;  // by the check itself
+        int behind = 0;            // times PipeWire's graph fell behind
+        bool rigNeeded = false;    // the check's latency is to be held against the rig's recorder
+        bool rigLinked = false;    // that recorder ran
+        double rigDelayMs = NAN;   // by that recorder, in this run
+        double rigSpreadMs = NAN;
+
+        // Why the run does not count for the check; empty: it does.
+        QString whyNot() const
+        {
+            if (!fault.isEmpty())
+                return fault;
+            if (!sinkOnTime)
+                return QStringLiteral("the sink heard digits off time");
+            if (!rigLinked)
+                return rigNeeded ? QStringLiteral("the rig's recorder was not linked") : QString();
+            if (!std::isfinite(rigDelayMs))
+                return QStringLiteral("the rig's recorder found no digit whole");
+            if (!(rigSpreadMs <= kSteadyMs))
+                return QStringLiteral("the rig's microphone delay moved by %1 ms").arg(rigSpreadMs);
+            return {};
+        }
+        // A disagreement that neither the graph nor a sound held up explains.
+        bool checkAtFault() const { return !fault.isEmpty() && behind == 0 && checkOnTime; }
+        // Another run would tell nothing more.
+        bool settled() const { return whyNot().isEmpty() || checkAtFault(); }
+    };
 
     // What the sound server calls its default "sink" or "source".
     static QString described(const QString& kind)
@@ -113,48 +148,46 @@
         // moved says nothing of the check's latency: it runs again, twice at most. Three in a row
         // is a fault.
         const bool pipewireServer = soundServerName().startsWith(QLatin1String("pipewire"));
-        QString fault;
-        bool sinkOnTime = false;
-        double rigDelayMs = NAN;
+        RunOutcome outcome;  // of the last run made
         for (int run = 1; run <= 3; ++run) {
             SinkRecorder outside;
             QVERIFY(outside.start());
             RigMicrophoneDelay rigDelay;
-            const bool delayKnown = microphone && rigDelay.start();
+            outcome = RunOutcome();  // nothing of an earlier run is held against this one
+            // On PipeWire the check's latency is held against the rig's own recorder: a run
+            // that recorder missed (its ports not linked) is run again.
+            outcome.rigNeeded = microphone && pipewireServer;
+            outcome.rigLinked = microphone && rigDelay.start();
             GraphCycles graph;
             const bool pipewire = pipewireServer && graph.start();
             start->click();
             QVERIFY(!start->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 40000);
             QTest::qWait(1000);  // the outside recorder's own latency
-            int behind = 0;
             if (pipewire)
                 for (int n : graph.stop().missed)
-                    behind += n;
-            if (delayKnown)
-                rigDelayMs = rigDelay.stopMs();
-            // On PipeWire the check's latency is held against the rig's own recorder: a run
-            // that recorder missed (its ports not linked) is run again.
-            const bool rigSteady = delayKnown ? rigDelay.spreadMs() <= 1 : !(microphone && pipewireServer);
-            fault = disagreement(DigitLocator().locate(outside.stop()), *dialog.result(), sinkOnTime);
-            if ((fault.isEmpty() && sinkOnTime && rigSteady)
-                || (!fault.isEmpty() && behind == 0 && dialog.result()->allOnTime()))
+                    outcome.behind += n;
+            if (outcome.rigLinked) {
+                outcome.rigDelayMs = rigDelay.stopMs();
+                outcome.rigSpreadMs = rigDelay.spreadMs();
+            }
+            outcome.fault = disagreement(DigitLocator().locate(outside.stop()), *dialog.result(), outcome.sinkOnTime);
+            outcome.checkOnTime = dialog.result()->allOnTime();
+            if (outcome.settled())
                 break;
-            const QString why = !fault.isEmpty() ? fault
-                                : !sinkOnTime ? QStringLiteral("the sink heard digits off time")
-                                : !delayKnown ? QStringLiteral("the rig's recorder was not linked")
-                                              : QStringLiteral("the rig's microphone delay moved by %1 ms").arg(rigDelay.spreadMs());
-            qWarning("%s, while the sound server's graph fell behind %d time(s): once more", qPrintable(why), behind);
-        }
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            qWarning("%s, while the sound server's graph fell behind %d time(s)%s", qPrintable(outcome.whyNot()),
+                     outcome.behind, run < 3 ? ": once more" : "");
+        }
+        const QString whyNot = outcome.whyNot();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         const TimingCheckResult& result = *dialog.result();
         if (microphone) {
             // Where one recorder can hear the sink and the microphone together, the check's
             // latency must agree with it within 1 ms.
             QVERIFY2(std::isfinite(result.latencyMs), "no latency measured");
-            qInfo("latency %.3f ms (heard by one recorder: %.3f ms)", result.latencyMs, rigDelayMs);
+            qInfo("latency %.3f ms (heard by one recorder: %.3f ms)", result.latencyMs, outcome.rigDelayMs);
             if (pipewireServer)
-                QVERIFY(std::fabs(result.latencyMs - rigDelayMs) <= 1);
+                QVERIFY(std::fabs(result.latencyMs - outcome.rigDelayMs) <= 1);
         }
 
         QTemporaryDir folder;
@@ -184,6 +217,56 @@
         QCOMPARE(report.contains(QStringLiteral("Input: ") + input), microphone);
     }
 
+    // Which runs of the comparison above count, and which end it, told without a sound.
+    void whichRunsCount_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("sinkOnTime");
+        QTest::addColumn<bool>("checkOnTime");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<bool>("rigNeeded");
+        QTest::addColumn<bool>("rigLinked");
+        QTest::addColumn<double>("delayMs");
+        QTest::addColumn<double>("spreadMs");
+        QTest::addColumn<QString>("whyNot");
+        QTest::addColumn<bool>("settled");
+        const QString none;
+        const QString apart = QStringLiteral("interval 3: 0 ms outside, 2 ms in the check");
+        const double unknown = NAN;
+        QTest::newRow("steady") << none << true << true << 0 << true << true << 80.0 << 0.2 << none << true;
+        QTest::newRow("no rig needed") << none << true << true << 0 << false << false << unknown << unknown << none << true;
+        QTest::newRow("behind, yet agreeing") << none << true << true << 4 << false << false << unknown << unknown << none << true;
+        QTest::newRow("sink off time") << none << false << false << 0 << false << false << unknown << unknown
+                                       << QStringLiteral("the sink heard digits off time") << false;
+        QTest::newRow("rig not linked") << none << true << true << 0 << true << false << unknown << unknown
+                                        << QStringLiteral("the rig's recorder was not linked") << false;
+        QTest::newRow("rig found no digit") << none << true << true << 0 << true << true << unknown << unknown
+                                            << QStringLiteral("the rig's recorder found no digit whole") << false;
+        QTest::newRow("rig moved") << none << true << true << 0 << true << true << 80.0 << 1.5
+                                   << QStringLiteral("the rig's microphone delay moved by 1.5 ms") << false;
+        QTest::newRow("rig moved just so far") << none << true << true << 0 << true << true << 80.0 << 1.0 << none << true;
+        QTest::newRow("check at fault") << apart << true << true << 0 << false << false << unknown << unknown << apart << true;
+        QTest::newRow("apart while behind") << apart << true << true << 2 << false << false << unknown << unknown << apart << false;
+        QTest::newRow("apart and off time") << apart << false << false << 0 << false << false << unknown << unknown << apart << false;
+    }
+
+    void whichRunsCount()
+    {
+        QFETCH(double, delayMs);
+        QFETCH(double, spreadMs);
+        RunOutcome outcome;
+        outcome.fault = *static_cast<QString*>(QTest::qData("fault", qMetaTypeId<QString>()));
+        outcome.sinkOnTime = *static_cast<bool*>(QTest::qData("sinkOnTime", qMetaTypeId<bool>()));
+        outcome.checkOnTime = *static_cast<bool*>(QTest::qData("checkOnTime", qMetaTypeId<bool>()));
+        outcome.behind = *static_cast<int*>(QTest::qData("behind", qMetaTypeId<int>()));
+        outcome.rigNeeded = *static_cast<bool*>(QTest::qData("rigNeeded", qMetaTypeId<bool>()));
+        outcome.rigLinked = *static_cast<bool*>(QTest::qData("rigLinked", qMetaTypeId<bool>()));
+        outcome.rigDelayMs = delayMs;
+        outcome.rigSpreadMs = spreadMs;
+        QTEST(outcome.whyNot(), "whyNot");
+        QTEST(outcome.settled(), "settled");
+    }
+
     // At the slider's foot the monitor carries nothing a 16-bit recording can hold: the check
     // stops after its first digits and names the level it measured, not a timing fault.
     void tooQuietIsSaidWithItsLevel()
